bench_fixtures takes nothing but BASE and always makes all six directories, over twelve million entries, even for a benchmark that only needs e4. It also trusts a marker whose directory somebody has deleted by hand, and reports success with nothing there.

Let directory names follow BASE so that just those are made; BASE alone still makes all six. `--list BASE [NAME...]` should show each directory as complete, stale or missing and change nothing. `--remove BASE NAME...` should delete the named directories with their markers. An unknown name gets the usage text and exit status 2. A marker without its directory must no longer count as complete.

The program accepts exactly one argument. If `argc` is not 2, it prints a single usage line and returns 2. Otherwise it opens BASE, creates `tree` below it, and starts one thread for each of the six entries in `jobs`. The entry counts there add up to 12,110,023, and ten million of those belong to f7 alone. Somebody who wants to time a window on e4, which has 10,000 entries, has to pay for everything else as well, both in waiting time and in inodes.

The second problem is in the first lines of `make`. It builds the marker name as the parent, a dot, the fixture name and `.complete`, so the marker for f7 is `tree.f7.complete` directly in BASE, beside `tree` and not inside it. If `hasMarker` accepts that file, `make` returns true at once and never looks at the directory. The marker therefore outlives a directory that is deleted by hand.

These two problems belong together. Because f7 cannot be left out, deleting it by hand is the obvious way to get the inodes back, and that is exactly the step that leaves a misleading marker behind. Offering a selection without a proper removal would solve only half of it, so I want both, plus a way to see what a base currently holds.

Take a base where `tree.f7.complete` is intact and `tree/f7` has been deleted. Under the present lines `hasMarker` is satisfied, `make` returns true, and if the other five jobs succeed too the exit status is 0, although there is no f7. Under the new lines `stateOf` fails its `fstatat` call and gives `State::Missing`, so `make` carries on: it unlinks the old marker, calls `removeTree`, and creates the directory again with `mkdirat`.

As a second example, take `bench_fixtures BASE e4`. Today `argc` is 3, so the run stops with the usage line and status 2. With the new lines `baseArg` is 1, one name is left over, and `choose` puts only the e4 fixture into `chosen`. One thread starts and 10,000 entries are made, provided e4 is not already complete. With BASE alone the name count is 0 and `choose` takes the whole table, so an existing call keeps its meaning.

The table has to move out of `main`, because checking names, printing the usage text and running the work all need it. While moving it I drop the `Job` wrapper: its `parent` is "tree" in all six rows, so it carries no information. A `Parent` constant and two small helpers, `pathOf` and `markerOf`, take over the string building that `make` does today. They must produce exactly the same names, otherwise every existing base would look unfinished and be built again. For f7 they still give `tree/f7` and `tree.f7.complete`. `Layout` stays as it is for the same reason, since what goes into the directories does not change.

I put the decision about completeness into one function, `stateOf`, and let both `make` and the listing use it. If the listing had its own test, it could call a directory complete that the next run would rebuild. A path that exists without an accepted marker is `Stale`, which covers both a broken run and an older layout. An absent path is `Missing`, whatever the marker says. I let `fstatat` follow symbolic links, so a directory that is linked in from another disk and has a valid marker still counts as complete, as it does now.

Moving the marker inside the directory would also tie the two together, but I decide against it. It would add an entry to directories whose entry counts are the whole point of the benchmark, and it would invalidate the existing bases. Checking for the directory costs one system call per fixture.

For removal the order matters. `discard` unlinks the marker first and only then calls `removeTree`. Deleting ten million files can well be interrupted, and if the marker were still there, the remaining half tree would pass as complete. With the marker gone first, the remains show up as stale and the next run makes them again. A marker that is already absent is fine, so `ENOENT` is accepted there. `removeTree` should likewise succeed for an absent directory, because `make` already calls it ahead of `mkdirat` on a fresh base. That makes a repeated removal harmless, and the message says that the path is gone, which is true in both cases.

Arguments given to `--remove` are never used as paths. `choose` compares them with the names in the table, and only the table's own strings reach `pathOf`. A name like `../other` is therefore refused as unknown before BASE is even opened. I also require at least one name for `--remove`: without a name the other two forms mean everything, and that is too costly a default for deletion. All names are checked before any work starts, so a typing error in the second name does not leave the first one half handled.

Repeated names need care because every chosen fixture gets its own thread. With `BASE e4 e4` two threads would clear and fill the same directory at the same time, and one would fail on files that the other has just created. `choose` therefore adds a fixture only if `std::find` does not already find it in `chosen`. This is the reason for including `<algorithm>`.

The creation steps must not run for the two new forms. Today `mkdir` on the base and `mkdirat` for `tree` happen unconditionally, and a listing that creates directories would be a surprise. I put both behind `making`, so listing or removing under a base that does not exist ends in the existing "cannot open" message with status 1. The listing goes to standard output, because it is the result the user asked for, and it returns 0 even if something is missing. Removal shares the thread loop with making, since its directories are equally independent of each other.

One small incompatibility remains. A base literally called `--list` or `--remove` is now read as an option, so it has to be written as `./--list`. I accept that, because such a base is very unlikely and the workaround is the usual one.

A test can work with w and e4 and stay quick. It should pin down that `BASE w` makes 23 entries and no other directory, that `BASE w w` succeeds, and that an unknown name gives status 2 without creating BASE. It should also delete `tree/w` by hand, expect the listing to say missing, and expect the next run to bring the directory back. Finally, after `--remove BASE w`, both `tree/w` and `tree.w.complete` should be gone, while e4 and its marker are untouched.

@@ -2,7 +2,13 @@
 // Makes the benchmark's directories under one base, each once: a directory whose marker is missing
 // or names another layout is removed and made again, so a broken run never leaves a half tree in use.
 //
-//   bench_fixtures BASE
+//   bench_fixtures BASE [NAME...]
+//   bench_fixtures --list BASE [NAME...]
+//   bench_fixtures --remove BASE NAME...
+//
+// NAME is the last part of a path below. Without one, every directory is made or listed; --remove
+// wants its names spelt out. --list changes nothing and calls a directory complete, stale (its marker
+// is missing or names another layout) or missing.
 //
 // BASE/tree/w      a small directory the window is clicked on first, to warm up
 // BASE/tree/e4     10 000 entries, one in ten a directory, a few hidden, a few symbolic links
@@ -10,6 +16,7 @@
 // BASE/tree/e6     1 000 000 entries, the same mix
 // BASE/tree/f6     1 000 000 files and no subdirectory (a few hidden, a few links to files)
 // BASE/tree/f7     10 000 000 files, the same mix
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +39,23 @@
     long entries;
     bool subdirectories;
 };
+
+constexpr const char *Parent = "tree";
+
+constexpr Fixture Fixtures[] = { { "w", 23, true }, { "e4", 10000, true }, { "e5", 100000, true },
+    { "e6", 1000000, true }, { "f6", 1000000, false }, { "f7", 10000000, false } };
+
+enum class State { Missing, Stale, Complete };
+
+std::string pathOf(const Fixture &fixture)
+{
+    return std::string(Parent) + "/" + fixture.name;
+}
+
+std::string markerOf(const Fixture &fixture)
+{
+    return std::string(Parent) + "." + fixture.name + ".complete";
+}
 
 bool removeTree(int parentFd, const char *name)
 {
@@ -74,6 +98,18 @@
         return false;
     const bool ok = write(fd, Layout, strlen(Layout)) == ssize_t(strlen(Layout));
     return close(fd) == 0 && ok;
+}
+
+// The marker lies beside the tree, so it can outlive a directory that was deleted by hand: only both
+// together count as complete.
+State stateOf(int baseFd, const Fixture &fixture)
+{
+    struct stat info;
+    if (fstatat(baseFd, pathOf(fixture).c_str(), &info, 0) != 0)
+        return State::Missing;
+    if (S_ISDIR(info.st_mode) && hasMarker(baseFd, markerOf(fixture)))
+        return State::Complete;
+    return State::Stale;
 }
 
 // One entry in ten is a directory; one in 2500 hidden; one in 5000 a symbolic link (to a file, to a
@@ -113,12 +149,12 @@
     return true;
 }
 
-// Makes parent/name with its entries unless the marker says it is there and complete.
-bool make(int baseFd, const std::string &parent, const Fixture &fixture)
-{
-    const std::string path = parent + "/" + fixture.name;
-    const std::string marker = parent + "." + fixture.name + ".complete";
-    if (hasMarker(baseFd, marker))
+// Makes the directory with its entries unless it is there and its marker says it is complete.
+bool make(int baseFd, const Fixture &fixture)
+{
+    const std::string path = pathOf(fixture);
+    const std::string marker = markerOf(fixture);
+    if (stateOf(baseFd, fixture) == State::Complete)
         return true;
     unlinkat(baseFd, marker.c_str(), 0);
     if (!removeTree(baseFd, path.c_str()) || mkdirat(baseFd, path.c_str(), 0755) != 0) {
@@ -137,34 +173,97 @@
     return true;
 }
 
+// Takes the marker away first: a removal that breaks off must not leave a half tree marked complete.
+bool discard(int baseFd, const Fixture &fixture)
+{
+    const std::string path = pathOf(fixture);
+    const bool unmarked = unlinkat(baseFd, markerOf(fixture).c_str(), 0) == 0 || errno == ENOENT;
+    if (!unmarked || !removeTree(baseFd, path.c_str())) {
+        fprintf(stderr, "bench_fixtures: cannot remove %s: %s\n", path.c_str(), strerror(errno));
+        return false;
+    }
+    fprintf(stderr, "bench_fixtures: %s is gone\n", path.c_str());
+    return true;
+}
+
+void list(int baseFd, const Fixture &fixture)
+{
+    const State state = stateOf(baseFd, fixture);
+    const char *label = state == State::Complete ? "complete" : state == State::Stale ? "stale" : "missing";
+    printf("%-3s %9ld entries  %s\n", fixture.name, fixture.entries, label);
+}
+
+// Collects the named fixtures, or all of them without a name. Each is taken once however often it is
+// named, as two threads must not work on the same directory.
+bool choose(char *const *names, int count, std::vector<const Fixture *> &chosen)
+{
+    for (int n = 0; n < count; ++n) {
+        const Fixture *fixture = std::find_if(std::begin(Fixtures), std::end(Fixtures),
+            [&](const Fixture &candidate) { return !strcmp(candidate.name, names[n]); });
+        if (fixture == std::end(Fixtures)) {
+            fprintf(stderr, "bench_fixtures: unknown directory %s\n", names[n]);
+            return false;
+        }
+        if (std::find(chosen.begin(), chosen.end(), fixture) == chosen.end())
+            chosen.push_back(fixture);
+    }
+    if (count == 0)
+        for (const Fixture &fixture : Fixtures)
+            chosen.push_back(&fixture);
+    return true;
+}
+
+int usage()
+{
+    fprintf(stderr, "usage: bench_fixtures BASE [NAME...]\n"
+                    "       bench_fixtures --list BASE [NAME...]\n"
+                    "       bench_fixtures --remove BASE NAME...\n"
+                    "names:");
+    for (const Fixture &fixture : Fixtures)
+        fprintf(stderr, " %s", fixture.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: bench_fixtures BASE\n");
-        return 2;
-    }
-    mkdir(argv[1], 0755);
-    const int baseFd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool listing = argc > 1 && !strcmp(argv[1], "--list");
+    const bool removing = argc > 1 && !strcmp(argv[1], "--remove");
+    const bool making = !listing && !removing;
+    const int baseArg = making ? 1 : 2;
+    const int nameCount = argc - baseArg - 1;
+    if (nameCount < 0 || (removing && nameCount == 0))
+        return usage();
+    std::vector<const Fixture *> chosen;
+    if (!choose(argv + baseArg + 1, nameCount, chosen))
+        return usage();
+
+    const char *base = argv[baseArg];
+    if (making)
+        mkdir(base, 0755);
+    const int baseFd = open(base, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (baseFd < 0) {
-        fprintf(stderr, "bench_fixtures: cannot open %s: %s\n", argv[1], strerror(errno));
+        fprintf(stderr, "bench_fixtures: cannot open %s: %s\n", base, strerror(errno));
         return 1;
     }
-    mkdirat(baseFd, "tree", 0755);
-
-    struct Job {
-        const char *parent;
-        Fixture fixture;
-    };
-    const Job jobs[] = { { "tree", { "w", 23, true } }, { "tree", { "e4", 10000, true } },
-        { "tree", { "e5", 100000, true } }, { "tree", { "e6", 1000000, true } },
-        { "tree", { "f6", 1000000, false } }, { "tree", { "f7", 10000000, false } } };
-    // each directory has a lock of its own: the big ones are made side by side
+    if (listing) {
+        for (const Fixture *fixture : chosen)
+            list(baseFd, *fixture);
+        close(baseFd);
+        return 0;
+    }
+    if (making)
+        mkdirat(baseFd, Parent, 0755);
+
+    // each directory has a lock of its own: the big ones are made or removed side by side
     std::vector<std::thread> threads;
-    std::vector<char> results(std::size(jobs), 0);
-    for (size_t j = 0; j < std::size(jobs); ++j)
-        threads.emplace_back([&, j] { results[j] = make(baseFd, jobs[j].parent, jobs[j].fixture); });
+    std::vector<char> results(chosen.size(), 0);
+    for (size_t j = 0; j < chosen.size(); ++j)
+        threads.emplace_back([&, j] {
+            results[j] = removing ? discard(baseFd, *chosen[j]) : make(baseFd, *chosen[j]);
+        });
     for (std::thread &thread : threads)
         thread.join();
     close(baseFd);
